The journal state test checks how many moves a readable journal yields, but not which names they carry. A reader that swapped old and new names, or garbled them, would still pass, and an undo would then rename the wrong files. The corrupt cases also list counts that no check looks at. Readable journals should be checked name by name, including a longer name with a non-Latin letter.

The table gives each case a `moves` number, and the loop compares it with `contents.moves.size()` when the expected state is not `Corrupt`. The folder is compared by its text, so the moves are the weaker half of the check. An undo relies on both the names and their direction, because `JournalMove` says that the entry called `from` went to `to`. A count says nothing about either.

Take the "finished" case, whose records are a to b and c to d. If the reader returned b to a and d to c, the size would still be 2 and the present check would pass. With the expected moves spelled out as `{{u"a", u"b"}, {u"c", u"d"}}`, the same wrong result fails, and so does a result in the wrong order. `JournalMove` has a defaulted `operator==`, so `EXPECT_EQ` can compare the two vectors directly. Four cases expect no moves or both moves from intact records without needing anything new: an empty vector stands for the former and a shared constant, `both`, for the latter.

The one-letter names leave another gap: each of them is a single unit whose high byte is zero. I add a finished journal that renames `old.txt` to a name starting with U+0436. That letter is stored as the bytes 0x36 and 0x04, so a reader that kept just the low byte would return `6.txt`. The old count would be 1 either way, whereas the comparison by value tells the two names apart. The two names also have different lengths, which shows that a string ends at its terminator and not after a fixed number of units. I write the letter as an escape so that the test does not depend on the encoding of the source file.

The corrupt rows need a decision. Three of them carry a count of 1 today, yet the `if` skips the comparison for that state, so the number reads like an expectation but is never tested. I could start comparing moves there too, but `JournalState` says that nothing of a corrupt journal may be carried out, and the contents left behind after such a read are not promised to anyone. Pinning them down would tie the test to an accident of the reader. I therefore give those rows an empty list and say in the comment that their moves are not compared. The state check still applies to them as before.

A separate test for the names would also work, but it would repeat the reading and leave the weak count in place. Changing the type of the `moves` field keeps one table and one loop, and it makes the expected result of each readable journal visible in its row. A failure then prints the case's `what` text, as the other checks in the loop do.

@@ -53,21 +53,28 @@
         const char* what;
         Bytes bytes;
         JournalState state;
-        std::size_t moves;
+        std::vector<JournalMove> moves;
     };
-    // Every "cut" case of records keeps one move: a and b make a whole record, while c has no
-    // complete to, which makes the journal Corrupt rather than Interrupted.
+    const std::vector<JournalMove> both = {{u"a", u"b"}, {u"c", u"d"}};
+    // In every "cut" case of records, a and b make a whole record, while c has no complete to,
+    // which makes the journal Corrupt rather than Interrupted. Corrupt cases list no moves,
+    // because their moves are not compared.
     const std::vector<Case> cases = {
-        {"finished", WithTrailer(records), JournalState::Finished, 2},
-        {"finished without moves", WithTrailer(Journal({})), JournalState::Finished, 0},
-        {"interrupted after a record", records, JournalState::Interrupted, 2},
-        {"interrupted after the folder", Journal({}), JournalState::Interrupted, 0},
-        {"cut between from and to", Cut(records, 4), JournalState::Corrupt, 1},
-        {"cut inside a name", Cut(records, 2), JournalState::Corrupt, 1},
-        {"cut inside a unit", Cut(records, 1), JournalState::Corrupt, 1},
-        {"cut inside the folder", Cut(Journal({}), 2), JournalState::Corrupt, 0},
-        {"header alone", Bytes{0x55, 0x44, 0, 0, 8, 0, 0, 0}, JournalState::Corrupt, 0},
-        {"no magic", Bytes{0x55, 0x45, 0, 0, 8, 0, 0, 0, 0, 0}, JournalState::Corrupt, 0},
+        {"finished", WithTrailer(records), JournalState::Finished, both},
+        {"finished without moves", WithTrailer(Journal({})), JournalState::Finished, {}},
+        // U+0436 has a high byte that is not zero, unlike the one-letter names.
+        {"finished with longer names",
+         WithTrailer(Journal({u"old.txt", u"\u0436.txt"})),
+         JournalState::Finished,
+         {{u"old.txt", u"\u0436.txt"}}},
+        {"interrupted after a record", records, JournalState::Interrupted, both},
+        {"interrupted after the folder", Journal({}), JournalState::Interrupted, {}},
+        {"cut between from and to", Cut(records, 4), JournalState::Corrupt, {}},
+        {"cut inside a name", Cut(records, 2), JournalState::Corrupt, {}},
+        {"cut inside a unit", Cut(records, 1), JournalState::Corrupt, {}},
+        {"cut inside the folder", Cut(Journal({}), 2), JournalState::Corrupt, {}},
+        {"header alone", Bytes{0x55, 0x44, 0, 0, 8, 0, 0, 0}, JournalState::Corrupt, {}},
+        {"no magic", Bytes{0x55, 0x45, 0, 0, 8, 0, 0, 0, 0, 0}, JournalState::Corrupt, {}},
     };
     for (const Case& c : cases) {
         JournalContents contents;
@@ -75,7 +82,7 @@
         // Folder and moves are compared only when the journal was readable.
         if (c.state != JournalState::Corrupt) {
             EXPECT_EQ(contents.folder, u"C:\\A\\") << c.what;
-            EXPECT_EQ(contents.moves.size(), c.moves) << c.what;
+            EXPECT_EQ(contents.moves, c.moves) << c.what;
         }
     }
 }
